The index tags that `indexTagDefs` hands out carry key expressions that name table fields as plain text, and nothing compares those names with the data dictionary. If a field is renamed, or a name is mistyped in an expression, the broken expression is passed on as if it were good, and the mistake surfaces far from its cause.

Asking for a table's tags should fail with an error that names the tag, the table and the field when an expression reads a field which that table does not have. The tags defined today must come back unchanged, and a name without tags must still give an empty list.

The key expressions are string literals, and the `tag` helper only converts them from Latin-1 into a `TagDef`. `indexTagDefs` then returns them as they were typed. The comment at the top of the file admits that they have to be kept in step with the field names by hand. The dictionary is built in this same file, so the knowledge needed to catch a wrong name is already at hand, but it is never consulted.

The `ANYO` tag of `HTABLAS` shows the effect. Its expression is `HTABLAS->Anyo+DTOS(HTABLAS->FechaR)`. If someone renames `FechaR` in the dictionary to `FechaV` and forgets the expression, `indexTagDefs` still returns the old text without complaint. A failure then probably appears only when the index is built or the key is evaluated, where the message may say little about which definition is out of step.

I want the check to run where the tags are handed out, so every caller gets checked definitions. Field references in these expressions have one regular form, the table alias, an arrow and the field name, so I do not need a parser for the expression language. For each `->` I take the run of name characters before it as the alias and the run after it as the field. The alias must equal the table that was asked for, and `positionOf` must find the field in that table's dictionary. Functions, numbers and quoted text need no treatment, because only the arrow starts a lookup.

For `ANYO` as it stands, the first arrow gives alias `HTABLAS` and field `Anyo`, where the `+` ends the name. The second gives `HTABLAS` and `FechaR`, with the opening and closing parentheses as the boundaries. Both are found, and the same text is returned as now. With the field renamed to `FechaV`, the second lookup gives 0, and the call throws with the message "Index tag ANYO of HTABLAS reads HTABLAS->FechaR, which is not a field of that table". An expression copied from another table, for example one reading `HNOMINA->FechaR` in this tag, fails in the same way because of its alias.

An alternative is to do the lookup inside `tag`, since the alias already says which table is meant. That would accept an expression that reads a valid field of the wrong table, because `tag` does not know which table it is defining for. Another is to assemble the expressions from field objects, but that would make the long ones much harder to read and compare with what is stored in an index file. I prefer to keep the literals as they are, move the listing into an internal function `listedTags`, and let `indexTagDefs` check its result before returning it.

A bad name here is a mistake in the program and not in the user's data, so `std::logic_error` fits, and the standard header `<stdexcept>` is enough. Returning an empty list instead would be worse: the comment beside the final `return {}` says that `QZINDEXTAGS` creates nothing in that case and still reports success, so the error would be hidden. Whether the code that creates the indexes catches standard exceptions still has to be checked, but with correct definitions the exception is never raised.

Some details need care. `positionOf` ignores case, so an expression may spell a field in another case and still pass, while the alias is compared exactly, as the table name already is. A name with no tags, including a lower-case one such as `htrabaja`, gives an empty list, so the loop does not run and the result stays empty. If tags are ever listed for a table without a dictionary, `dictionaryOf` returns `nullptr`, and the check has to treat that as an unknown field and not dereference it. The check repeats on each call, which costs a few short scans of the field list, and I accept that for something asked for when indexes are handled.

A test should pin down that each of the four main tables still returns its tags with exactly the same names, expressions and order, and that none of these calls throws. That test also becomes the guard for later dictionary changes, since a renamed field that a tag still reads by its old name makes it fail with the tag named. The existing expectation that `htrabaja` gives an empty list has to keep holding. The check covers names only, so the comment at the top should say that the widths the expressions count on are still matched by hand.

@@ -4,9 +4,12 @@
  * together on the first lookup and stay constant; QZDEF hands out copies, and QZESTR derives a
  * structure from such a copy by dropping the captions. The order of the QZA calls is the field
  * order, so it decides both the structure and what QZPOS returns. Index key expressions are
- * separate text and have to be kept in step with the field names and widths by hand.
+ * separate text: the fields they name are looked up in these lists whenever tags are asked for, but
+ * the widths they count on still have to be kept in step by hand.
  */
 #include "datastore/DataDictionary.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -233,6 +236,32 @@
     return {QString::fromLatin1(name), QString::fromLatin1(expression)};
 }
 
+// Throws std::logic_error when the expression reads a field that the table does not have. Fields
+// are written TABLE->Field, so the names on both sides of each arrow are all that has to be read;
+// functions, numbers and quoted text are passed over.
+void checkTagFields(const QString& table, const TagDef& def)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const QString arrow = QStringLiteral("->");
+    const Dictionary* dictionary = dictionaryOf(table);
+    const QString& text = def.expression;
+    for (qsizetype at = text.indexOf(arrow); at >= 0; at = text.indexOf(arrow, at + 2)) {
+        qsizetype first = at;
+        while (first > 0 && inName(text[first - 1]))
+            --first;
+        qsizetype end = at + 2;
+        while (end < text.size() && inName(text[end]))
+            ++end;
+        const QString alias = text.mid(first, at - first);
+        const QString field = text.mid(at + 2, end - at - 2);
+        if (alias != table || !dictionary || positionOf(*dictionary, field) == 0)
+            throw std::logic_error(
+                QStringLiteral("Index tag %1 of %2 reads %3->%4, which is not a field of that table")
+                    .arg(def.name, table, alias, field)
+                    .toStdString());
+    }
+}
+
 } // namespace
 
 // Values are stored exactly as given, without checking the type, the width or whether the name is
@@ -290,10 +319,12 @@
     }
 }
 
+namespace {
+
 // Unlike QZDEF, this does not change the case of the name, so "hnomina" gets no tags. The
 // expressions name their table by alias and are evaluated against the fields as the dictionary
 // defines them.
-std::vector<TagDef> indexTagDefs(const QString& table)
+std::vector<TagDef> listedTags(const QString& table)
 {
     if (table == u"HEMPRESA")
         return {
@@ -344,6 +375,18 @@
     return {};
 }
 
+} // namespace
+
+// A field renamed in the dictionary but not in an expression is reported here, with the tag's name,
+// before the expression gets anywhere near an index file.
+std::vector<TagDef> indexTagDefs(const QString& table)
+{
+    const std::vector<TagDef> tags = listedTags(table);
+    for (const TagDef& def : tags)
+        checkTagFields(table, def);
+    return tags;
+}
+
 // The order matters beyond table preparation: maintenance mode saves record numbers by position in
 // this list and hands the first three to the panel as employer, worker and payslip. HNOTAS is left
 // out because it has no dictionary or index tags here.
